When a chat is answered without streaming, the server can report how many tokens the prompt and the answer used, but the provider drops those counts and the caller gets only the text. Carry the reported input and output counts in the response for such whole replies, so that callers can account for usage. Missing or unreadable counts must not turn a good answer into a failure.

`ApiResponse` reads only `choices`, so a `usage` object in the same JSON is skipped as an unknown key. `send_message` then returns the result of `detail::plain_answer`, which takes nothing but the text. The response record already has an optional `usage` with `input_tokens` and `output_tokens`, so the destination exists and only the reading is missing. For a body with content "Olá" and `"usage":{"prompt_tokens":12,"completion_tokens":3}`, the caller today gets the text, and the two counts are lost. With the new code, it gets the same text plus 12 input tokens and 3 output tokens.

The obvious way is a typed record with two integer fields, as `Choice` and `ChoiceMessage` do for their parts. I decide against it because the record codec is strict: a count sent as a string or a negative number would make `read_json` fail, and a reply whose text is fine today would become a parse error. The counts are secondary information, so I keep `usage` as a free JSON value and interpret it afterwards with `detail::member` and `detail::low32`, which are meant for loosely read values.

The field is declared with `defaulted` rather than `field`. A missing key then leaves the member as JSON null, and an explicit null reads as the same value. It also keeps the codec's array form of the record valid without an extra element, which a required field would not. One strictness does come with naming the key: a `usage` repeated within the same object is now a duplicate field, where an unknown key was simply skipped. A server is unlikely to send that, and `choices` already behaves this way.

The remaining question is when to report no counts at all. A record of 0 and 0 would claim that the call used no tokens, which differs from not knowing. So `read_usage` yields nothing when the value is not an object, or when neither count is a non-negative integer. With `{"prompt_tokens":"12"}` the answer arrives without usage, as it does today. With `{"prompt_tokens":12}` alone, the result is 12 and 0, because `low32` gives 0 for an absent value and one known count is still worth passing on. I read the counts only after the check for empty content, so a reply without text keeps failing with the same message whether or not it names counts.

I leave the streamed path alone. The parser there gathers text, and servers of this kind probably send counts in a stream only when the request asks for them, which would mean changing the request body. The opening comment says that both ways end in the same kind of answer, so it needs a sentence on the counts of a whole reply. Tests should pin down both counts present, one present, `usage` missing or null, and a malformed `usage` whose text still arrives.

@@ -3,7 +3,8 @@
  * decides both sides of the exchange: with one, the request asks for a stream and pump() drives
  * StreamParser; without one, the whole JSON is read as an ApiResponse. The parser hands out each
  * text piece as it comes and also gathers them, so both ways end in the same kind of answer, and
- * both fail when no text came. Tool definitions and the resume value are ignored.
+ * both fail when no text came. A reply read whole also carries the token counts that the server
+ * reports in it. Tool definitions and the resume value are ignored.
  */
 #include "providers/lm_studio.hpp"
 
@@ -33,13 +34,29 @@
     return record<Choice>("Choice", field("message", &Choice::message));
   }
 };
+// The usage stays a free value, null when absent: the counts are secondary, and reading them as a
+// strict record would make a malformed count fail the whole answer.
 struct ApiResponse {
   std::vector<Choice> choices;
+  nlohmann::json usage;
   static constexpr auto json_record() {
     using namespace shared::codec;
-    return record<ApiResponse>("ApiResponse", field("choices", &ApiResponse::choices));
+    return record<ApiResponse>("ApiResponse", field("choices", &ApiResponse::choices),
+                               defaulted("usage", &ApiResponse::usage));
   }
 };
+
+// The token counts of a whole reply; none when neither count is a non-negative integer, so that
+// unknown counts are not reported as zero. When only one can be read, the other is 0.
+std::optional<provider::Usage> read_usage(const nlohmann::json& usage) {
+  if (!usage.is_object()) return std::nullopt;
+  const auto* input = detail::member(usage, "prompt_tokens");
+  const auto* output = detail::member(usage, "completion_tokens");
+  const bool has_input = input && input->is_number_unsigned();
+  const bool has_output = output && output->is_number_unsigned();
+  if (!has_input && !has_output) return std::nullopt;
+  return provider::Usage{.input_tokens = detail::low32(input), .output_tokens = detail::low32(output)};
+}
 
 constexpr std::string_view kLabel = "LM Studio";
 constexpr std::string_view kEmpty = "LM Studio retornou resposta vazia";
@@ -98,7 +115,9 @@
   if (reply->choices.empty() || !reply->choices.front().message.content ||
       reply->choices.front().message.content->empty())
     co_return fail(std::string(kEmpty));
-  co_return detail::plain_answer(std::move(*reply->choices.front().message.content));
+  LlmResponse answer = detail::plain_answer(std::move(*reply->choices.front().message.content));
+  answer.usage = read_usage(reply->usage);
+  co_return std::move(answer);
 }
 
 // A network piece may hold several events or part of one, so complete events are drained and the
